The fuzz target's fault number has 16 bits, so it cannot place a fault across a run with more than 65,536 places. On a longer text, a failed read always falls within the first 65,535 bytes, and a limit on a large heap total never gets down to the smallest values. Those failures go unchecked against the model. The number should cover the whole range of such runs, both ends included, while the four-byte header keeps its layout. Runs with fewer places should keep the place they get today. Saved inputs for larger runs may land elsewhere.

The number that places a fault comes from `h[2] | h[3] << 8`, so it lies between 0 and 65535. `expected_run` then reduces it with a plain remainder, for example `s.number % (size + 2)` for `READ_FAILS`. The header comment promises a number taken modulo what the run can reach, but a remainder only spans the range when the divisor is at most 65536. Above that the operation does nothing, and the place is simply the number itself.

For `READ_FAILS` this means that no read can fail after byte 65535, however long the text is. If the program's input buffer holds 64 KiB, which I think is probable, a failure after a first full buffer is then out of reach. For `HEAP_LIMIT` the place is counted down from `needed + 1`, so the low limits are the ones that get lost. `needed` probably includes that input buffer, in which case it exceeds 65535 in each run that gets this far, and the smallest limits are never tried.

Two examples show it. With a text of 100,000 bytes, number 65535 gives a read failure after 65,535 bytes today, and number 43000 gives 43,000. With the number spread over the range, 65535 gives 100,001, which is past the end, so the read does not fail, and 43000 gives 65,614. For a `HEAP_LIMIT` run with `needed` at 67,588, number 65535 gives a limit of 2,054 today and a limit of 1 afterwards, while number 0 gives 67,589 both ways.

The obvious alternative is a third byte for the number. That would move the start of the text in each saved input, and every one of them would then mean a different run, so I keep `HEADER` at 4 and the two bytes as they are. Multiplying by some odd constant before the remainder would also reach high places, but neighbouring numbers would then jump around. A proportional mapping keeps the order, so a mutation that raises the number a little moves the fault a little, which suits a fuzzer better.

The mapping goes into one function, `fault_place`, which takes the number and the count of places. Up to 65,536 places it returns the same remainder as now, so those inputs keep their fault. Beyond that it returns `number * (places - 1) / 65535`. Scaling by `places - 1` over 65535, rather than by `places` over 65536, matters at the upper end, because number 65535 then gives exactly the last place. The last place is the useful one that leaves a read unfailed, or brings the heap limit down to one byte.

A heap limit of 0 means no limit to `limit_heap`, so the `HEAP_LIMIT` place must not get there. The largest value that `fault_place` returns for `needed + 1` places is `needed`, so the limit bottoms out at 1. The product is computed in `std::uint64_t`, since 65535 times a range of a million would overflow a 32-bit `unsigned long`. One given text with more than 65,536 places still has places between two neighbouring numbers, but they are evenly spread, and a text of another length shifts them.

I use the same function for the refused heap requests and for the failing output writes, so that the places that depend on the run's size follow one rule. `SHORT_WRITES` stays with its remainder by 1100, because that divisor is fixed and far below 65536. The model and the armed fault cannot drift apart over this, because `expected_run` stores the chosen value in `*place` and its own `READ_FAILS` check probably uses that same value, as the heap model should.

The function can be `constexpr`, so its edges are pinned at compile time beside it: the unchanged remainder for a small range, the largest range that still uses the remainder, and both ends of the first range that is spread. The two comments that speak of a plain modulo need correcting as well. What remains to check by running the target is that the program agrees with the model at the newly reached places, and a disagreement there would be a finding in its own right.

@@ -67,7 +67,8 @@
 // Byte 0: the command line (low four bits) and the read pieces (high four).
 // Byte 1: the fault armed (low three bits); bits 3 to 6 at 14 or 15 repeat the
 //         text up to 4,999 or 5,000 words; bit 7 cuts every write short as well.
-// Bytes 2 and 3: a number that places the fault, taken modulo what the run can reach.
+// Bytes 2 and 3: a number that places the fault, taken modulo what the run can reach,
+//         or spread evenly over it when the run has more places than the number has values.
 constexpr std::size_t HEADER = 4;
 
 enum fault_kind : unsigned {
@@ -135,6 +136,24 @@
                  (h[1] & 128u) != 0,
                  static_cast<unsigned>(h[2] | h[3] << 8)};
 }
+
+// How many values the number of a setup can take.
+constexpr std::uint64_t NUMBERS = 65536;
+
+// The place, from 0 to places - 1, that a number stands for. The remainder alone
+// would never get past the number's largest value, so a longer range is scaled:
+// the least number stands for its first place and the largest for its last.
+constexpr unsigned long fault_place(unsigned number, std::uint64_t places)
+{
+    if (places <= NUMBERS)
+        return static_cast<unsigned long>(number % places);
+    return static_cast<unsigned long>(number * (places - 1) / (NUMBERS - 1));
+}
+
+static_assert(fault_place(65535, 100) == 35, "a short range takes the remainder");
+static_assert(fault_place(65535, NUMBERS) == 65535, "the longest range that takes the remainder");
+static_assert(fault_place(0, NUMBERS + 1) == 0, "a scaled range begins at its first place");
+static_assert(fault_place(65535, NUMBERS + 1) == 65536, "a scaled range ends at its last place");
 
 // --- The program's run, caught at its end. ---
 
@@ -365,7 +384,8 @@
 }
 
 // What the program must leave for a run on text whose words the model has read.
-// The fault's place is first taken modulo what the run can reach.
+// The fault's place is first picked by the setup's number (fault_place), over the
+// whole range that the run's size gives.
 outcome expected_run(const setup& s, const std::uint8_t* text, std::size_t size, unsigned long* place)
 {
     const command_line& c = *s.line;
@@ -382,13 +402,15 @@
     switch (s.fault) {
     case HEAP_REFUSES_ONE:
     case HEAP_REFUSES_FROM:
-        *place = 1 + s.number % (requests + 1);
+        *place = 1 + fault_place(s.number, requests + 1);
         break;
     case HEAP_LIMIT:
-        *place = needed + 1 - s.number % (needed + 1);
+        // From one byte more than needed down to a single byte; 0 would be no limit.
+        *place = needed + 1 - fault_place(s.number, needed + 1);
         break;
     case READ_FAILS:
-        *place = s.number % (size + 2);
+        // The last place lies past the text's end, where no read fails.
+        *place = fault_place(s.number, size + 2);
         break;
     case SHORT_WRITES:
         *place = 1 + s.number % 1100;
@@ -425,7 +447,7 @@
     const bool buffered = heap.grant(OUTPUT_BUFFER);
     if (s.fault == OUTPUT_FAILS) {
         const std::vector<std::size_t> sizes = write_sizes(list, buffered);
-        *place = 1 + s.number % (sizes.size() + 1);
+        *place = 1 + fault_place(s.number, sizes.size() + 1);
         if (*place <= sizes.size()) {
             std::size_t kept = 0;
             for (std::size_t w = 0; w + 1 < *place; ++w)
